Opening a file that is then refused leaves its descriptor open until the program ends. This happens for folders, named pipes, devices that do open, and files over the size limit, so every refused attempt costs one descriptor. Some refusals also give a poor reason. A socket, or a device with nothing behind it, gets the system's error text instead of our own sentence about what it is, and an open interrupted by a signal is reported as a failure. A refused file should leave no descriptor behind, sockets and such devices should be named as what they are, and an interrupted open should simply be tried again.

The central problem is a C++ lifetime rule. The constructor stores the result of `::open` in `m_descriptor` and then runs its checks: `fstat`, the type through `kindRefusal`, and the size against `m_maxSize`. Each check reports by throwing. The comment at the top says that the destructor closes the descriptor, but a destructor runs only for an object whose constructor has finished. When a check throws, the members are destroyed, and `m_descriptor` is a plain `int`, so nothing calls `close`.

A folder shows this well. Opening a folder with `O_RDONLY` succeeds, so suppose `::open` returns 7. `fstat` succeeds too, `kindRefusal` answers "It is a folder, not a file.", and `fail` throws. The caller gets the right sentence, but descriptor 7 stays open with no object that knows about it. A second attempt on the same folder takes another number, and so on.

The size check behaves the same way. With a `maxSize` of 1048576 and a file of 1572864 bytes, `m_size > m_maxSize` is true, and the exception leaves with the file still open. A file of exactly 1048576 bytes passes the comparison, the object is completed, and its destructor does the closing. So the leak concerns refused files, while accepted ones are handled correctly.

Callers cannot repair this. `IniFile`, `RecoveryStore` and `SyncState` construct an `InputFile` as a temporary and call `readAll` on it in the same expression, so after a throw they hold no object and no descriptor number. The constructor has to clean up after itself.

The smallest fix is a `::close` before each throw. I decide against it because there are several exits, and the reason texts are built from `QString` operations that can throw as well. Anyone who later adds a check would have to remember the close. Catching everything in the constructor, closing and rethrowing would work, but it wraps the whole body in a `try` block for the sake of one integer. A delegating constructor would also make the destructor run, but it needs a declaration in the header, and I want the class interface left alone.

I therefore use a small local owner, `OpenDescriptor`, in the anonymous namespace. It closes what it holds when it goes out of scope, it cannot be copied, and `release` hands the number over and leaves -1 behind. The constructor works on this owner during all its checks and assigns `m_descriptor` only as its last statement. Every throw before that point unwinds through the owner. After that point the object is complete and its own destructor is responsible, so the descriptor is never closed twice.

In the folder example the new code still gets 7 from `::open` and still throws "It is a folder, not a file.", but unwinding closes 7 before the caller sees the exception. The order of evaluation matters for a failed `fstat`. `failWithSystemError` has to take its text from `errno` before the owner calls `close`, which could overwrite `errno`. That holds, because the owner is destroyed only after the exception has been built and thrown.

The second weakness is in the reasons. `kindRefusal` has a sentence for sockets, but it is applied only to a mode obtained through `fstat` on an open descriptor. A socket in the file system cannot be opened with `open` at all: Linux answers `ENXIO`, and other systems answer `EOPNOTSUPP`. The constructor therefore takes the system error path, and a user on Linux reads something like "No such device or address" about a name that plainly exists. The sentence "It is a socket, not a file." is practically unreachable.

For those two codes `openRefusal` asks `::stat` about the name and passes the mode to `kindRefusal`. With a socket the reason becomes "It is a socket, not a file.". A device node with no device behind it also fails with `ENXIO`, and it now gets "It is a device, not a file.", which matches what a working device is told. Other codes, such as `ENOENT` or `EACCES`, still give the system's text, because there it is the real explanation.

Looking at the name rather than a descriptor is normally the weaker check, since the name may point to something else a moment later. Here it is acceptable, because the file is already refused and only the wording depends on the answer. If `stat` fails, or the name has meanwhile become a regular file and `kindRefusal` returns an empty string, the original code's text is used. Asking `stat` before opening would reintroduce exactly the race that the `fstat` comment guards against, so accepted files are still judged on the descriptor. The comment in `kindRefusal` says that the mode is always the descriptor's, so it needs to mention this exception.

The third case is `EINTR`. `open` can be interrupted by a signal when the file system is slow to answer, for example on a network mount. At present any negative result goes straight to `failWithSystemError`, so a perfectly good file is refused because of bad timing. `openForReading` repeats the call while it fails with `EINTR`. No descriptor exists after such a failure, so repeating it leaks nothing. The flags stay the same, including `O_NONBLOCK`, so a named pipe still does not make the program wait for a writer.

One detail needs care: `errno` must survive from `::open` to `openRefusal`. I keep the encoded name in a local `QByteArray`, so no temporary is destroyed between the two, and the owner's constructor only stores an integer. `openRefusal` receives the code as a parameter, so its own `stat` call cannot disturb it.

Tests should pin down the leak first. Since `open` returns the lowest free number, a test can open and close a harmless file to note that number, let the constructor refuse a folder, a named pipe and an oversized file, and then check that the same number comes back. A further test should bind a local socket and expect the socket sentence, and another should expect the system's text for a missing name. A regular file exactly at the limit should still open and be readable, which proves the handover. The interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Opens a file with POSIX calls, keeps it only when it is a regular file within the size limit,
  * and reads it by offset. The constructor opens, checks type and size through fstat, and throws
- * through fail, which builds the message around the absolute name; the destructor closes the
- * descriptor. head and readAll both go through readAt, which uses pread and so neither relies on
- * nor moves a file position.
+ * through fail, which builds the message around the absolute name. Until every check has passed,
+ * the descriptor belongs to a local OpenDescriptor, which closes it when a check throws; after
+ * that the object holds it and the destructor closes it. head and readAll both go through readAt,
+ * which uses pread and so neither relies on nor moves a file position.
  */
 #include "storage/InputFile.h"
 
@@ -19,12 +20,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Why a file of this type cannot be read as a file; empty for a regular file.
 QString kindRefusal(mode_t mode) {
     // Checked on the opened descriptor's mode, so the verdict is about the file actually opened.
+    // Only where open itself refuses does the mode come from the name; see openRefusal.
     if (S_ISREG(mode))
         return QString();
     if (S_ISFIFO(mode))
@@ -43,19 +46,68 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Owns a descriptor while the file behind it is still being checked. The destructor of an object
+// whose constructor throws never runs, so ~InputFile cannot close the descriptor of a refused
+// file.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenDescriptor() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Hands the descriptor over; from here on the caller has to close it.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// A descriptor for reading the file, or a negative number with the reason in errno.
+int openForReading(const QByteArray& name) {
+    int descriptor = -1;
+    // An interrupted open is retried rather than treated as failure.
+    do {
+        // Without waiting for a writer at the other end of a pipe or for a terminal.
+        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Why open refused the name with this error code.
+QString openRefusal(const QByteArray& name, int code) {
+    // A socket, or a device with nothing behind it, fails in open already, with a code whose text
+    // does not say what the name is. There is no descriptor to ask then, so the name is asked; it
+    // decides only the wording, the file is refused either way.
+    if (code == ENXIO || code == EOPNOTSUPP) {
+        struct stat status {};
+        if (::stat(name.constData(), &status) == 0) {
+            const QString refusal = kindRefusal(status.st_mode);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+    }
+    return systemText(code);
+}
+
 } // namespace
 
 InputFile::InputFile(const QString& fileName, qint64 maxSize)
     : m_fileName(fileName), m_maxSize(maxSize) {
-    // Without waiting for a writer at the other end of a pipe or for a terminal.
-    m_descriptor = ::open(QFile::encodeName(fileName).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_descriptor < 0)
-        failWithSystemError();
+    const QByteArray name = QFile::encodeName(fileName);
+    // Closes the file again if any check below throws.
+    OpenDescriptor opened(openForReading(name));
+    if (!opened.isOpen())
+        fail(openRefusal(name, errno));
     // fstat on the descriptor rather than the name: type and size belong to what was opened, even
     // if the name changes meanwhile.
     struct stat status {};
-    if (::fstat(m_descriptor, &status) != 0)
+    if (::fstat(opened.get(), &status) != 0)
         failWithSystemError();
     const QString refusal = kindRefusal(status.st_mode);
     if (!refusal.isEmpty())
@@ -65,6 +117,8 @@
     if (m_size > m_maxSize)
         fail(QStringLiteral("The file is %1 MB; at most %2 MB can be read.")
                  .arg(megabytes(m_size), megabytes(m_maxSize)));
+    // Last, when nothing can throw any more: from here on the destructor closes it.
+    m_descriptor = opened.release();
 }
 
 InputFile::~InputFile() {
